The variant dialog opens on the set's own variant, or on the model's first one, so that pressing OK alone loads defaults that fit the register. The tests check only which row is preselected and then cancel, so nothing confirms what that bare OK does. Please cover it for the 512T with file 13: a new set, a set of variant 12 and a set with an unknown code. Also show that a picked variant is offered at the next question, and that a known variant code survives both a cancelled question and a plain OK.

The comment above the DefaultsVariantChoice test gives a reason for the preselected row: OK alone should load a default that fits the register. The body of that test never presses OK. It resets host.pick, so the fake dialog cancels, and then it compares host.offered with the expected row. The first half of the promise is therefore checked, and the second half rests on the comment alone.

The cause lies in FakeDefaultsHost. ChooseVariant stores preselected in offered, but it returns pick whatever the dialog was opened on. A test can name a row or cancel, yet it cannot say that the user accepts what is shown. The answer and the preselection are two unrelated values in the fake, whereas for a real user who just presses OK they are the same value.

I want the fake to be able to express that user. A boolean named acceptOffered, false by default, makes ChooseVariant return preselected instead of pick. With the default in place the function still returns pick, so a test that never touches the flag gets the answer it gets today. The comment above the struct says that the dialog is answered with pick, so it has to mention the second way of answering.

The obvious alternative is to set host.pick to the row the test expects to be offered. That would pass even if the commands preselected the wrong row, because the expected row would come from the test and not from the commands. Returning preselected ties the loaded records to the row the commands really offered, and that link is the thing to be pinned down. A callback answering the question would also work, but one flag is enough for this one behaviour.

The fixture needs attention because the host outlives each rerun of SetUp inside the loops. SetUp resets variantQuestions and heldWhileAsked by hand, but not pick or offered. Once a loop switches the answer, a leftover value could leak into the next case. I therefore put pick back to 0, clear the new flag and set offered to -1, so that a row recorded by an earlier case cannot satisfy a later check.

The main new case presses the button of file 13 with the flag set. Take a set whose ModelVariant is 12. Under the present fake, with pick at its default 0, the dialog records the offered row but answers row 0, so the first variant's records are loaded whatever was offered. With the flag set, the answer is the offered row 1, and file 13 ends with one record whose column 1 is "77".

The second example is a set with the code 77, which I take to be unknown to the model. The expected preselection is row 0, so OK alone loads the two records with "00" in column 1. Here the old and the new answer are both row 0. That is why this case cannot prove the link by itself, and the variant 12 case has to stand beside it. A new set, left with the code it was built with, also belongs on row 0.

In each of those cases I also check that one question was asked, that the set is marked modified and that files 14, 18, 19 and 23 still hold five rows. The row count and the first cell together identify which variant was loaded. A small FirstCell helper beside Rows keeps those expectations readable, since column 1 of the first row is what separates the two lists.

The next thing worth pinning is the round trip. Picking row 1 by hand gives the set the code 12, and the following question should open on row 1. I add a record to file 13 between the two loads, so that the second load has something visible to replace. I also put pick back to 0 before setting the flag. If the fake wrongly used pick, file 13 would show two "00" records instead of one "77".

The same test ends with a cancelled question and expects ModelVariant to stay 12. DefaultsCommands.h says that a chosen row may set the variant code and that null comes back when none was chosen. A cancel should therefore leave the code alone, and LoadDefaults should return false. Without this check, a cancel that altered the code would change what the next dialog offers without any test noticing.

The table of models in DefaultsVariantChoice is the natural place for the wider check, because it already lists the codes 18 and 19 for one model and 12 for another. After the cancelled question I assert that the offered row lies inside the captions, since an OK on a row outside the list would not be a valid choice. I also assert that ModelVariant still equals the value the case set.

Then I ask again with the flag set, this time through ChooseDefaultsVariant. The keyboard command would go on to load a layout once a row is accepted, and that is beyond the question this test is about. KlavVychoziButtonClick probably asks through the same function, so the offered row must be the same both times, and the question counter must reach 2.

After that OK, a code the model knows must be kept: 18 stays 18, 19 stays 19 and 12 stays 12. The remaining cases use 0 or 77, where the dialog falls back to row 0. What the code becomes there depends on whether that row carries a code of its own, and the header only says that a chosen row may set it. A column in the table marks the cases whose variant is one of the model's own, and the check on the code applies to those.

Nothing in the commands has to change, because these cases describe what the headers and the present expectations already promise. The existing assertions on the question count and the offered row stay as they are. The comment saying that only the preselected row is checked becomes false, so it is reworded. No new include is needed, because optional is already included and the rest comes from headers the file uses.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Answers the variant dialog with pick and records what the dialog was given: the row captions,
-// the preselected row and how often it was asked. It also records whether closures were held at
-// that moment.
+// Answers the variant dialog with pick, or with the preselected row when acceptOffered is set, and
+// records what the dialog was given: the row captions, the preselected row and how often it was
+// asked. It also records whether closures were held at that moment.
 struct FakeDefaultsHost : IDefaultsHost {
     FakeFiles files;
     FakeClosures closures;
     FakeMessages messages;
     std::optional<int> pick = 0; // the variant row the user takes; nullopt cancels
+    bool acceptOffered = false;  // OK alone: the row shown selected is taken, pick is ignored
     std::vector<std::string> captions;
     int offered = -1; // the row the dialog showed selected
     int variantQuestions = 0;
@@ -42,7 +43,7 @@
         // Taken while the question is open, so a test can show that suspending closures brackets
         // the dialog.
         heldWhileAsked = closures.Held();
-        return pick;
+        return acceptOffered ? std::optional<int>(preselected) : pick;
     }
     void CloseCellEditor() override { ++editorsClosed; }
 };
@@ -57,6 +58,10 @@
         // reset by hand.
         host.variantQuestions = 0;
         host.heldWhileAsked = false;
+        // So are the user's answer and the row offered last, which a case may have changed.
+        host.pick = 0;
+        host.acceptOffered = false;
+        host.offered = -1;
         // A fresh bracket sets both suspended and resumed back to zero.
         host.closures = FakeClosures();
         host.files.showCount = 0;
@@ -93,6 +98,8 @@
     }
 
     int Rows(int number) { return host.files.set->GetSoubor(number)->RowCount(); }
+    // Column 1 of the first row, which tells the records of the two variants apart.
+    std::string FirstCell(int number) { return host.files.set->GetSoubor(number)->Row(0).GetCell(1); }
 
     // Declared before the host and the commands, so this language is current while they are built.
     LanguageScope m_language{12000};
@@ -194,6 +201,67 @@
     EXPECT_EQ(host.files.showCount, 0);
 }
 
+// OK without touching the list takes the row the dialog opened on. A set of variant 12 gets the one
+// "77" record of "~DEF512TFO"; a new set and one with the unknown code 77 get the two "00" records
+// of "~DEF512T".
+TEST_F(DefaultsTable, OkAloneLoadsTheRecordsOfTheOfferedVariant)
+{
+    struct Case {
+        const char *what;
+        std::optional<int> variant; // nullopt keeps the code the new set came with
+        int offered;
+        int records;
+        const char *cell;
+    };
+    const Case cases[] = {
+        {"new set", std::nullopt, 0, 2, "00"},
+        {"own variant", 12, 1, 1, "77"},
+        {"unknown code", 77, 0, 2, "00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        if (c.variant)
+            host.files.set->ModelVariant = *c.variant;
+        host.acceptOffered = true;
+        commands.PageVychoziButtonClick(13);
+        EXPECT_EQ(host.variantQuestions, 1);
+        EXPECT_EQ(host.offered, c.offered);
+        ASSERT_EQ(Rows(13), c.records);
+        EXPECT_EQ(FirstCell(13), c.cell);
+        EXPECT_TRUE(host.files.set->Modified);
+        for (int other : {14, 18, 19, 23})
+            EXPECT_EQ(Rows(other), 5) << "file " << other << " untouched";
+    }
+}
+
+// A picked variant becomes the set's own: the next question opens on it, and OK alone loads the
+// same records again. A cancelled question leaves the variant as it is.
+TEST_F(DefaultsTable, APickedVariantIsOfferedAtTheNextQuestion)
+{
+    host.pick = 1;
+    ASSERT_TRUE(commands.LoadDefaults(13, "#13"));
+    EXPECT_EQ(host.offered, 0) << "a new set opens on the first row";
+
+    // One record more, so that the second load has something to replace. Row 0 in pick would load
+    // two "00" records if the dialog answered with it.
+    host.files.set->GetSoubor(13)->AddRow(-1, "2|11|");
+    ASSERT_EQ(Rows(13), 2);
+    host.pick = 0;
+    host.acceptOffered = true;
+    EXPECT_TRUE(commands.LoadDefaults(13, "#13"));
+    EXPECT_EQ(host.variantQuestions, 2);
+    EXPECT_EQ(host.offered, 1);
+    ASSERT_EQ(Rows(13), 1);
+    EXPECT_EQ(FirstCell(13), "77");
+    EXPECT_EQ(host.files.set->ModelVariant, 12);
+
+    host.acceptOffered = false;
+    host.pick.reset();
+    EXPECT_FALSE(commands.LoadDefaults(13, "#13"));
+    EXPECT_EQ(host.files.set->ModelVariant, 12);
+}
+
 // The defaults button writes both rows from the clock set in SetUp. The current-time button
 // overwrites them from the replaced clock, giving "261231" and "235958", and marks the set.
 TEST_F(DefaultsTable, ClockOfFile14FromTheCommandsOwnClock)
@@ -248,12 +316,14 @@
         const char *Model;
         int Variant;
         int Offered;
+        bool Own; // Variant is one of the model's codes
     };
     // The 707T opens on row 1 for variant 19 and on row 0 for 18 or 0. The 512T's 12 opens on row
     // 1, as in the choice test above. An unknown 77 falls back to row 0.
     const Case cases[] = {
-        {"ECR 707T/707TF", 18, 0}, {"ECR 707T/707TF", 19, 1}, {"ECR 707T/707TF", 0, 0},
-        {"ECR 512T/512TF", 12, 1}, {"ECR 702T/702TF", 77, 0}, {"ECR 841F", 0, 0},
+        {"ECR 707T/707TF", 18, 0, true}, {"ECR 707T/707TF", 19, 1, true},
+        {"ECR 707T/707TF", 0, 0, false}, {"ECR 512T/512TF", 12, 1, true},
+        {"ECR 702T/702TF", 77, 0, false}, {"ECR 841F", 0, 0, false},
     };
     LanguageScope language{12000};
     for (const Case &c : cases) {
@@ -261,11 +331,22 @@
         FakeDefaultsHost host;
         host.files.set = NewSet(c.Model);
         host.files.set->ModelVariant = c.Variant;
-        // The dialog cancels, so nothing loads; only the preselected row is checked.
+        // The dialog cancels first: the preselected row is one of the list, the variant stays.
         host.pick.reset();
         DefaultsCommands commands{host};
         commands.KlavVychoziButtonClick();
         ASSERT_EQ(host.variantQuestions, 1);
         EXPECT_EQ(host.offered, c.Offered);
-    }
-}
+        ASSERT_LT(host.offered, static_cast<int>(host.captions.size()));
+        EXPECT_EQ(host.files.set->ModelVariant, c.Variant);
+
+        // Then OK alone: the same row is offered, and a set of a known variant keeps its code.
+        host.acceptOffered = true;
+        commands.ChooseDefaultsVariant();
+        ASSERT_EQ(host.variantQuestions, 2);
+        EXPECT_EQ(host.offered, c.Offered);
+        if (c.Own) {
+            EXPECT_EQ(host.files.set->ModelVariant, c.Variant) << "OK alone keeps the variant";
+        }
+    }
+}
